The fuzz target spells out its four language codes twice, once for writing the language folders and again for choosing a language from the input, and keeps each setup line in a separate parallel array. Describe each language in one place, so that the written and chosen languages cannot drift apart. Existing inputs must keep choosing the same language.

LoadLanguages walks two local arrays, kCodes and kPost, with one index and a literal bound of 4, and a comment has to warn that they run parallel. The fuzzer entry point then repeats the same four codes in a chain of conditionals on parts[0][0] % 4. Nothing ties that chain to kCodes. If a code changes in one spot only, the target asks LanguageCodeToId for a language whose folder was never written, and the run probably continues with less coverage and no visible failure.

I want one table at namespace scope, kLanguages, where each row holds the code and the setup line that belongs to it. LoadLanguages iterates over the rows, and the entry point indexes the same rows. Moving only kCodes out of the function would remove the repeated codes, but the pairing by index with kPost would remain, and that pairing is the other half of the awkwardness. A row type also makes it plain that Catalan carries PREPROCESSING=CAT while the others carry a POSTPROCESSING line. The rows can stay as string literals, because the codes go into path strings and into LanguageCodeToId, which takes a const char*.

The order of the rows matters, since it decides which language a saved input exercises. I keep fre-0, eng-0, heb-0, cat-0, which matches remainders 0 to 3. A first unit of 97 gives remainder 1 and picks "eng-0" through the second condition today; with the table it reads row 1, which is also "eng-0". A first unit of 3 falls through to "cat-0" today and reads row 3, again "cat-0". An empty first part has 0 as its first unit, and I keep the separate test that turns this into language 0 instead of row 0.

The modulus comes from std::size(kLanguages), so the index always stays inside the table, and it is 4 with these rows, so the comment above the choice still holds. The setup text is built from the same pieces in the same order, so the files come out unchanged. A check should pin down the mapping for first units 0, 4, 97, 98 and 3, which covers the empty choice and all four rows.

@@ -40,6 +40,15 @@
     "[?ou]l=l\n$DATAEND\n";
 const char* const kTable = "a a\n@ @\n? @\n' Q\nl l\nn n\ns s\nt t\nD D\nu u\n@U @ U\nA a\nI a\nO u\n";
 
+// A language's code and the setup line that is its own. The input picks a row by index, so the
+// order decides which language a saved input exercises.
+struct TestLanguage {
+  const char* code;
+  const char* ownSetup;
+};
+const TestLanguage kLanguages[] = {{"fre-0", "POSTPROCESSING=FR"}, {"eng-0", "POSTPROCESSING=EN"},
+                                   {"heb-0", "POSTPROCESSING=HEB"}, {"cat-0", "PREPROCESSING=CAT"}};
+
 void LoadLanguages() {
   char pattern[] = "/tmp/phonetize-fuzz-XXXXXX";
   if (!mkdtemp(pattern)) return;
@@ -47,16 +56,12 @@
   // gFolder was constructed before this registration, so it is still alive when the handler runs
   // at exit.
   std::atexit(RemoveFolder);
-  const char* const kCodes[] = {"fre-0", "eng-0", "heb-0", "cat-0"};
-  // Runs parallel to kCodes by index; the Catalan entry sets PREPROCESSING where the others set
-  // POSTPROCESSING.
-  const char* const kPost[] = {"POSTPROCESSING=FR", "POSTPROCESSING=EN", "POSTPROCESSING=HEB", "PREPROCESSING=CAT"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string dir = gFolder + "/" + kCodes[i];
+  for (const auto& [code, ownSetup] : kLanguages) {
+    const std::string dir = gFolder + "/" + code;
     mkdir(dir.c_str(), 0700);
-    const std::string setup = std::string(kPost[i]) + "\nSAMPA=t.sam\nDICT=r.txt\nEXCEPTION_LIAISON=w.txt\n"
+    const std::string setup = std::string(ownSetup) + "\nSAMPA=t.sam\nDICT=r.txt\nEXCEPTION_LIAISON=w.txt\n"
                               "EXCEPTION_HASPIRE=w.txt\nEXCEPTION_ATONE=w.txt\n";
-    Write(dir + "/" + kCodes[i] + "-setup.txt", setup.c_str());
+    Write(dir + "/" + code + "-setup.txt", setup.c_str());
     Write(dir + "/t.sam", kTable);
     Write(dir + "/r.txt", kRules);
     Write(dir + "/w.txt", "et\nhaut\nper\n");
@@ -89,10 +94,8 @@
   for (auto& p : parts) p.push_back(0);
   // An empty first part gives language 0; otherwise its first unit modulo 4 picks one, so 'a' (97)
   // picks "eng-0".
-  const uint16_t language = parts[0][0] == 0 ? 0 : LanguageCodeToId(parts[0][0] % 4 == 0   ? "fre-0"
-                                                                   : parts[0][0] % 4 == 1 ? "eng-0"
-                                                                   : parts[0][0] % 4 == 2 ? "heb-0"
-                                                                                          : "cat-0");
+  const uint16_t choice = parts[0][0];
+  const uint16_t language = choice == 0 ? 0 : LanguageCodeToId(kLanguages[choice % std::size(kLanguages)].code);
   std::vector<uint16_t> word = parts[2];
   // Resizing pads a short word with zeros but cuts a long one, terminator included, so the last
   // unit is set to zero again.
